When a hypergraph read is cut short by an exception, either `Endless` or one thrown by a fatal handler, the readers leave behind the line buffer, the array that marks repeated cells and, for a named file, the open stream. Tests and fuzzers feed these twins many bad inputs in one process, so the losses add up. Release all three whichever way a read ends. The exception the caller receives must stay the same, and the arrays already in the record remain the caller's to free. Successful reads keep their results, messages and order of memory requests.

`read_stream` gets its line buffer from `line_of` and, when `check` is non-zero, a second block from `allocate_work`. The only release of the line buffer is `services.free(line.text)` just before the return. The only release of the second block is in `read_nets`, after its loop. Both are ordinary statements, so they run only if control reaches them.

Control often does not reach them. `oracle.h` declares `Endless` as the exception the readers throw where the module would never return, and `util.h` documents that a fatal handler may throw, which turns every `errexit` into an exception. For a twin that exists to be fed bad input by tests and fuzzers, these are everyday exits. The documented longest line is 16 MiB, so the line buffer is probably about that size, and each rejected input costs that much.

`read_named` has the same shape. It opens the file with `ufopen`, calls `read_stream`, and then calls `ufclose`. An exception from `read_stream` skips the close, so a long run also uses up file descriptors.

Take a file read with `check` set to 1 whose header is `1 3 2 4`, which means three cells, two nets and four pins. It has one net line, `1 2`, and ends after a comment while the second net is still due. That is the documented case for `Endless`. Today the exception leaves `read_named` with the line buffer, the `work` block of (3 + 2) * 4 = 20 bytes and the stream all still held. With the new lines, `LastNets` frees the 20 bytes, `LineBuffer` frees the line, `InputFile` closes the stream, and the caller still receives `Endless`.

A second input shows why ownership has to be tracked exactly. Suppose the header announces five pins and the nets contain four. `read_nets` first frees `r.work`, then finds that `npins_read` is 4 while `_p` is 5, and calls `errexit` with those two numbers. At that moment `r.work` still holds the address of the freed block, and `read_stream` has its own copy in `work`. A simple catch block in `read_stream` that freed `work` would therefore free it twice on this path.

For that reason I give each resource one owner with a destructor instead of adding catch blocks. `LastNets::release` sets its pointer to null after freeing, so the later destructor does nothing. In the example with five announced pins, the block is freed once, before the count check as now, and only the line buffer is left for the unwinding.

I considered `std::unique_ptr` with a deleter that calls `services.free`. It suits the marks, but it is awkward for the line, because `grow_line` replaces the pointer inside a `Line`. I would have to take the pointer out, grow it and put it back, and an allocation failure in between would leak it again. `urealloc` is documented to leave the old block valid when an error is thrown, so an owner that holds the `Line` itself and passes it to `grow_line` is correct in both outcomes.

`line_of`, `grow_line` and the `Line` struct stay plain, because `net_arrays.cpp` calls them with a `Line` of its own. `LineBuffer` wraps them for this reader only. It also removes a duplicate: at present `Reading` holds a copy of the `Line` that `read_stream` keeps, so two objects describe one buffer. `Reading` now refers to the single `Line` inside the owner, and it can be a const reference because nothing grows the buffer once `reading` exists.

The sequence of requests matters, since `services.h` says tests compare the requests of twin and module one by one. On a successful read the line is still allocated first under the tag `read_hypergraph : line`. It still grows under `read_hypergraph: line`, before the lists in `kFold` mode and after them in `kKeep` mode. The marks still come after that and are freed after the net loop. The line is freed as `read_stream` returns, which is still before the stream is closed. When `check` is zero, no marks are requested, and `release` does not call `services.free` with null, so no extra call appears.

Moving the marks into `LastNets` also takes the null test out of `read_pins`. `note` stores the net number and returns whether that net had already named the cell, and it returns false if there are no marks. The warning text and its condition are unchanged. The store now happens before the warning rather than after it, but when the warning fires the entry already equals `j`, so the stored value is the same.

Closing the file on the failure path needs care. `ufclose` is documented as fatal when reading the stream had failed, and a read failure is one of the ways to reach `Endless`. Calling it plainly there would end the program under the default handler, or raise a second exception from a destructor. So the destructor of `InputFile` calls `std::clearerr` first, and it catches anything that `ufclose` still throws, because the exception already on its way is the one the caller should see. I use `ufclose` rather than `std::fclose` because `util.h` mentions a table of open files, which probably expects its streams back through that function.

On the normal path the opposite holds: a read error found at closing must stay fatal. `InputFile::close` therefore calls `ufclose` without clearing anything, exactly as `read_named` does today. It sets its own pointer to null beforehand, because the stream is not to be used after an error either, and the destructor must not close it again.

I leave the arrays of the record alone. `read_stream` resets `*h` at the start and the lists are stored in the record, so a caller that catches the exception can still pass it to `free_hypergraph`. Freeing them here could break a caller that already does this. Streams handed to the `FromFile` readers also stay open, since they belong to the caller.

A test should install a throwing fatal handler and count blocks through `services`. It should cover the comment at the end of the input, the mismatch of five and four pins, and a bad cell number, each with `check` zero and non-zero. After each failure and a call of `free_hypergraph`, no block should remain, and none should have been freed twice. For the named readers it should also check that the number of open descriptors returns to its starting value. A good file read in both modes should give the same sequence of requests as the module.

@@ -5,6 +5,10 @@
  * read_nets and read_cell_weights, which must run in that order because they consume the same
  * lines. Lines starting with '%' are skipped. In kFold mode nets with fewer than two pins are
  * dropped and their weight moves to cell or virtual totals; in kKeep mode they stay.
+ *
+ * A read can end by an exception: Endless, or whatever a fatal handler throws. LineBuffer, LastNets
+ * and InputFile own what a read needs for itself and release it in that case too. The arrays of the
+ * record are the caller's as soon as the record points to them, and free_hypergraph releases them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,65 @@
 
 enum class SmallNets { kFold, kKeep };
 
-// State of a reader.
+// Owns the line buffer of one read.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* file) : line_(line_of(file, "read_hypergraph : line")) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { services.free(line_.text); }
+
+  const Line& line() const { return line_; }
+
+  // If the request fails, the old buffer is still valid and still owned.
+  void grow(int npins) { grow_line(line_, npins, "read_hypergraph: line"); }
+
+ private:
+  Line line_;
+};
+
+// Owns the marks that find cells named twice by a net: for each cell, the last net that named it.
+// Without allocate there are no marks, and no cell counts as repeated.
+class LastNets {
+ public:
+  LastNets() = default;
+  LastNets(const LastNets&) = delete;
+  LastNets& operator=(const LastNets&) = delete;
+  ~LastNets() { release(); }
+
+  // To be called once at most. Net numbers start at 1, so 0 means that no net named the cell.
+  void allocate(int ncells) {
+    work_ = static_cast<int*>(
+        services.umalloc(bytes_with_spares(ncells, sizeof(int)), "read_hypergraph: work"));
+    for (int i = 0; i <= ncells; ++i) work_[i] = 0;
+  }
+
+  // Notes that net j names cell `id`. Returns whether j was already the last net that named it.
+  bool note(int id, int j) {
+    if (work_ == nullptr) return false;
+    const bool repeated = work_[id] == j;
+    work_[id] = j;
+    return repeated;
+  }
+
+  // Frees the marks, if there are any. Tests compare the requests, so null is not passed on.
+  void release() {
+    if (work_ == nullptr) return;
+    services.free(work_);
+    work_ = nullptr;
+  }
+
+ private:
+  int* work_ = nullptr;
+};
+
+// State of a reader. It owns nothing: the line and the marks belong to read_stream.
 struct Reading {
   Hypergraph* h;
-  Line line;
+  const Line& line;
   Header header;
   SmallNets small_nets;
-  int* work;  // the last net that named each cell, or null
+  LastNets& last_nets;
   int last_pin = 0;
   std::int64_t npins_read = 0;
   int nremoved_nets = 0;
@@ -53,13 +109,6 @@
       static_cast<Net*>(services.umalloc(bytes_with_spares(h->_n, sizeof(Net)), "read_hypergraph: nlst"));
   h->_cell_list = static_cast<int*>(
       services.umalloc(bytes_with_spares(h->_p, sizeof(int)), "read_hypergraph: cell_list"));
-}
-
-int* allocate_work(int ncells) {
-  int* const work =
-      static_cast<int*>(services.umalloc(bytes_with_spares(ncells, sizeof(int)), "read_hypergraph: work"));
-  for (int i = 0; i <= ncells; ++i) work[i] = 0;
-  return work;
 }
 
 void init_cells(Hypergraph* h) {
@@ -90,11 +139,9 @@
 
     if (id < 1 || id > r.h->_c)
       errexit("invalid vertex/cell id %d in the  vertex/cell list of net %d", id, j);
-    if (r.work != nullptr) {
-      // work[id] holds the last net that named id, so only a repeat within the same net warns.
-      if (r.work[id] == j) uwarning("read_hypergraph: \n %d is already added to net list of %d", id, j);
-      r.work[id] = j;
-    }
+    // Only the last net that named id is known, so only a repeat under the same number j warns.
+    if (r.last_nets.note(id, j))
+      uwarning("read_hypergraph: \n %d is already added to net list of %d", id, j);
     r.last_pin = id;
     ++cursor;
   }
@@ -170,7 +217,8 @@
       ++j;
     }
   }
-  if (r.work != nullptr) services.free(r.work);
+  // The marks serve the nets only; they go before the count check, which may end the read.
+  r.last_nets.release();
   // The pins of removed nets are part of this count, so the header must announce them too.
   if (r.npins_read != h->_p)
     errexit("read_hypergraph: Something wrong with the pins from input file %d %d\n", h->_p,
@@ -238,8 +286,8 @@
 
 int read_stream(Hypergraph* h, std::FILE* ifp, int check, SmallNets small_nets) {
   *h = {};
-  Line line = line_of(ifp, "read_hypergraph : line");
-  const Header header = read_header(line);
+  LineBuffer buffer(ifp);
+  const Header header = read_header(buffer.line());
   check_counts(header);
   h->_c = header.ncells;
   h->_n = header.nnets;
@@ -247,26 +295,62 @@
   h->_fmt = header.fmt;
   // The two modes grow the line before or after allocating the lists, which changes only the order
   // of requests to services.
-  if (small_nets == SmallNets::kFold) grow_line(line, header.npins, "read_hypergraph: line");
+  if (small_nets == SmallNets::kFold) buffer.grow(header.npins);
   allocate_net_side(h);
-  if (small_nets == SmallNets::kKeep) grow_line(line, header.npins, "read_hypergraph: line");
-  int* const work = check != 0 ? allocate_work(h->_c) : nullptr;
+  if (small_nets == SmallNets::kKeep) buffer.grow(header.npins);
+  LastNets last_nets;
+  if (check != 0) last_nets.allocate(h->_c);
   init_cells(h);
 
-  Reading reading = {h, line, header, small_nets, work};
+  // The buffer does not grow any more, so the reading can refer to its line.
+  Reading reading = {h, buffer.line(), header, small_nets, last_nets};
   read_nets(reading);
   if ((h->_fmt & 1) != 0)
     read_cell_weights(reading, check);
   else
     h->_totcw = h->_c;
-  services.free(line.text);
+  // The line buffer is freed on return, before read_named closes the stream.
   return reading.nremoved_nets;
 }
 
+// Owns the stream of a named file.
+class InputFile {
+ public:
+  explicit InputFile(const char* filename) : file_(ufopen(filename, "r", "read_hypergraph")) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Closes the stream of a read that ended by an exception.
+  ~InputFile() {
+    if (file_ == nullptr) return;
+    // ufclose is fatal after a failed read, but here an exception is already on its way, and that is
+    // the one to report.
+    std::clearerr(file_);
+    try {
+      ufclose(file_);
+    } catch (...) {
+      // The stream is closed in any case.
+    }
+  }
+
+  std::FILE* stream() const { return file_; }
+
+  // Closes the stream after a complete read; a read error that shows only now is fatal.
+  void close() {
+    std::FILE* const file = file_;
+    // The stream is gone even if ufclose throws, so the destructor must not see it again.
+    file_ = nullptr;
+    ufclose(file);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 int read_named(Hypergraph* h, const char* filename, int check, SmallNets small_nets) {
-  std::FILE* const ifp = ufopen(filename, "r", "read_hypergraph");
-  const int nremoved = read_stream(h, ifp, check, small_nets);
-  ufclose(ifp);
+  InputFile input(filename);
+  const int nremoved = read_stream(h, input.stream(), check, small_nets);
+  input.close();
   return nremoved;
 }
 
